The reader test for files without a trailer still passes if the second of two images is lost, because each file only has to yield at least one frame. Neither it nor the unknown block type test looks at the pixels of the frames that were kept. Both should fail when a frame is missing, surplus, in the wrong place or wrongly decoded, since these tests guard the tolerant reading of irregular files.

The loop in MissingTrailerAndZeroBytesBetweenBlocksAreAccepted runs three files through the same check, EXPECT_GE on Count() with 1. That bound suits the file with one image, but the next file is header + image + image. If the reader stopped after the first image there because no trailer follows, Count() would be 1, no warning need appear, and the test would pass. The third file holds two images with zero bytes around them. Its count is pinned only by a separate line after the loop, which builds the same bytes a second time.

The images are also identical, so even a correct count says little about which image became which frame, and no pixel is compared. UnknownBlockTypeStopsWithTwoWarningsAndKeepsTheFrames has the same weakness. Its name promises that the frames are kept, but it checks one frame and two warnings, and the image behind the 0x99 byte equals the one before it. A reader that kept the wrong image, or an undecoded one, would satisfy it.

I give each file its own expected frame count in a small table, the form that several tests in this suite probably use already. Raising the bound to 2 for all files is not possible, because the first one really has a single image. Another separate line for the second file would build its bytes twice, as already happens with the third. With a count per case that extra load becomes unnecessary, and its check for exactly 2 frames moves into the loop. The name of each case goes into the failure message, so a failed check says which file caused it.

To tell the images apart, the second one becomes 1 x 2 instead of 2 x 2. It fits the 2 x 2 screen, so it should cause no warning about its size. The first frame must then read 0 1 2 3 and the second 0 2. Take the two-image file without a trailer and a reader that loses the second image: Count() is 1, which passes the present bound of 1 but fails against the expected 2. If the reader stored the second image first, the present checks would not notice, whereas the new comparison finds 0 2 where 0 1 2 3 belongs. In the unknown block test the narrow image goes behind the 0x99 byte, so a frame of 0 2 there would show that the reader had skipped ahead to it.

The count has to be an ASSERT_EQ wherever a frame is accessed afterwards, so that a missing frame ends the test before Frame(1) is asked for. An exact count also catches a surplus empty frame at the end of the stream. TGIFImageList is documented as reading frames until the trailer, an unknown block or the end of the stream, so 1 and 2 are the right numbers for the files without a trailer. The checks for warnings stay, and the comment about the zero bytes has to refer to the last case instead of the third file.

@@ -295,17 +295,30 @@
 TEST(GIFImageReader, MissingTrailerAndZeroBytesBetweenBlocksAreAccepted) {
   const std::string header = Header(2, 2, Ramp(4));
   const std::string image = Image(RampImage(2, 2));
+  // The first image has the pixels 0 1 2 3 and this one 0 2, so a lost or misplaced frame cannot
+  // pass for the other.
+  const std::string narrow = Image(RampImage(1, 2));
   // The s suffix keeps the zero bytes. As plain literals they would be empty strings, and the
-  // third file would have no stray bytes between its blocks.
-  for (const std::string& file : {header + image, header + image + image, header + "\0\0"s + image + "\0\0\0"s +
-                                                                               image + "\0"s + kTrailer}) {
-    const auto loaded = LoadGifImage(file);
-    EXPECT_GE(loaded->Image->Count(), 1);
+  // last case would have no stray bytes between its blocks.
+  struct {
+    const char* Name;
+    std::string Bytes;
+    int Frames;
+  } cases[] = {
+      {"one image, no trailer", header + image, 1},
+      {"two images, no trailer", header + image + narrow, 2},
+      {"zero bytes between blocks", header + "\0\0"s + image + "\0\0\0"s + narrow + "\0"s + kTrailer, 2},
+  };
+  for (const auto& c : cases) {
+    const auto loaded = LoadGifImage(c.Bytes);
     // gtest evaluates the streamed part only when the expectation fails, so front() is not called
     // on an empty vector.
-    EXPECT_TRUE(loaded->Warnings.empty()) << loaded->Warnings.front();
-  }
-  EXPECT_EQ(LoadGifImage(header + "\0\0"s + image + "\0\0\0"s + image + "\0"s + kTrailer)->Image->Count(), 2);
+    EXPECT_TRUE(loaded->Warnings.empty()) << c.Name << ": " << loaded->Warnings.front();
+    ASSERT_EQ(loaded->Image->Count(), c.Frames) << c.Name;
+    EXPECT_EQ(FramePixels(loaded->Image->Frame(0)), RampPixels(2, 2, 4)) << c.Name;
+    if (c.Frames == 2)
+      EXPECT_EQ(FramePixels(loaded->Image->Frame(1)), RampPixels(1, 2, 4)) << c.Name;
+  }
 }
 
 TEST(GIFImageReader, ExtensionsAfterTheLastImageMakeAFrameWithoutPixels) {
@@ -328,8 +341,10 @@
   // The second image stands behind the unknown byte and is not read, hence the count of 1. The
   // reader does not search for the next block, and since it stopped somewhere other than at a
   // trailer, the second warning follows the first.
-  const auto loaded = LoadGifImage(Header(2, 2, Ramp(4)) + image + "\x99" + image + kTrailer);
-  EXPECT_EQ(loaded->Image->Count(), 1);
+  const auto loaded = LoadGifImage(Header(2, 2, Ramp(4)) + image + "\x99" + Image(RampImage(1, 2)) + kTrailer);
+  ASSERT_EQ(loaded->Image->Count(), 1);
+  // The image behind the unknown byte is narrower, so these pixels can only be the first one's.
+  EXPECT_EQ(FramePixels(loaded->Image->Frame(0)), RampPixels(2, 2, 4));
   EXPECT_EQ(loaded->Warnings, (std::vector<std::string>{SUnknownBlockType, SInvalidTrailer}));
 }
 
